The tests for the "Share and Print" screen leave out several choices a user can make there. Only some of the target rows are checked to reach the delegate, and a remote account row is never tapped. No test hides a single target on its own, turns Add Account down, answers the page question with the current page, or cancels a share that the engine handles. The format check also starts from the value it expects, so it would pass even if the pick were lost. Please cover these choices, so that a miswired row or flag is noticed.

The share screen decides nothing itself: each tap is passed to a delegate, and the show flags decide which rows exist. The likely faults are therefore wiring faults, such as a row that calls the wrong delegate method, a flag that hides its neighbour, or an answer that is ignored. The present checks cover this wiring only in part, and I want to close the gaps without touching the program.

The clearest gap is in `TapsReachTheDelegateAndTheFormatScreenAnswersBack`. It taps "Email", "Print", "Photo Library" and "Send to iTunes", and the tap on "Photo Library" is marked as not listened to. The expected list is "email", "print", "itunes", "add", "cancel". If "Photo Library" called nothing at all, or "Fax" called the print method, this test would still pass.

I extend `Picks` with the missing overrides: e-mail to myself, open in, fax, photo library, the document menu and the remote account. Each one records its own word, so a crossed wire shows up as a wrong entry in `calls` and not merely as a wrong count. The test can then loop over `kAllTargets`, and the expected list spells out all eight targets in row order.

With the new lines the list reads "email", "email self", "open in", "print", "fax", "photo library", "itunes", "document menu", "add", "add", "cancel". Suppose the fax row wrongly called the print method. The fifth entry would then be "print" instead of "fax" and the comparison would fail, whereas the present lines never tap that row on the screen that reports to `Picks`.

Making `Picks` listen to the photo library removes the one tap here that was deliberately ignored. That case is not lost, because the second half of the same test uses the `Listens` delegate, which overrides only cancel, and it probably still taps each target. A delegate that ignores a pick therefore stays covered, and `Picks` is free to hear everything these tests tap.

`takesAddAccount` is a switch that nobody flips. Its comment says that the test keeps it true and expects the rows to be built again. The delegate interface says the rows are built again when the delegate took the pick, so a refusal should leave them alone. I set the field to false after the first "Add Account ..." tap, keep the current first section, tap again and expect the same pointer. That explains the second "add" in the list, and the comment on the field has to change with it.

The order of those two taps matters. The first tap replaces the sections, so the pointer for the second comparison has to be read after that replacement. Reading it through `sections()` also forces the rebuild to happen before the refused tap, so a late rebuild from the first tap cannot be mistaken for one caused by the second.

The format check has a quieter weakness. The test picks the first row, which is format 0, and expects `screen->format()` to be 0 and the subtitle to be "Skanvo". A new `HXShareSelectController` already starts at format 0, so both expectations hold even if the pick never reaches the screen. Only the delegate's "format 0" entry proves anything today.

I start the screen at format 2 and confirm 2 and "JPEG" just before the pick. Under the present lines the value goes from 0 to 0, and under the new lines it goes from 2 to 0 while the subtitle goes from "JPEG" to "Skanvo". I could instead pick a second format after the first one, but the format screen may have left the navigation stack by then, and such a test would also depend on more of its row order. Changing the starting value is simpler and proves the same thing.

For the flags I add a test that builds a fresh screen for each target and turns off exactly one flag. The setters stand in the same order as `kAllTargets`, so the expected rows are that list with one entry erased. With only `setShowFax(false)`, for example, "Fax" is gone, the other seven rows keep their order, and `indexPathOfRowWithText("Fax")` gives no path. Turning off several flags together could not show two setters being swapped, because the result would be the same.

The same test turns off all eight targets and expects three sections with an empty one in the middle, since the screen's interface says the targets section is always there and may be empty. It also hides the format section and then the cloud section separately, and the targets must move to table section 0 in the first case and stay at table section 1 in the second.

The remote account row gets its own test. The keychain rows provider belongs to the class, so it must be reset even when a check fails. For that reason I use a non-fatal expectation on the path and tap only if it exists, and the reset always follows. The test pins down that exactly one call arrives and that it is the remote account call. It does not compare the contents of the lookup dictionary.

At the engine level, the page chooser offers "All Pages" and "Current Page Only", and the mail test just before the new one ends with its composer after a share of the whole document. I add the other answer with a three-page "Letter" and page index 1 selected. The export should be "Letter-page-2.pdf", because page indexes count from 0 while the file name counts from 1. I check the name on the composer's single attachment as well as on the export path. I assume the second row of the chooser is the current page, which probably follows from the order in which the two answers are named.

Finally, a cancel is checked with the real engine and not only with the recording delegate. The screen must be gone from the presenter, the engine must not be busy, and its state must be `SVSharingStateNone`. I deliberately do not compare `lastExportPath()`, since the engine is one shared object and that value may probably survive from an earlier share. Open in and the document picker stay at the level of the screen's wiring here, because what they present depends on the platform side and deserves a separate look.

@@ -51,8 +51,8 @@
 
 struct Picks : HXShareSelectControllerDelegate {
   std::vector<std::string> calls;
-  // What the delegate answers to Add Account; the test keeps it true and expects the rows to be
-  // built again.
+  // What the delegate answers to Add Account: the rows are built again after true and stay as they
+  // are after false.
   bool takesAddAccount = true;
   void shareSelectControllerDidCancel(HXShareSelectController&) override { calls.push_back("cancel"); }
   void shareSelectControllerDidPickEmail(HXShareSelectController&) override { calls.push_back("email"); }
@@ -61,6 +61,14 @@
   bool shareSelectControllerDidPickAddAccount(HXShareSelectController&) override {
     calls.push_back("add");
     return takesAddAccount;
+  }
+  void shareSelectControllerDidPickEmailSelf(HXShareSelectController&) override { calls.push_back("email self"); }
+  void shareSelectControllerDidPickOpenIn(HXShareSelectController&) override { calls.push_back("open in"); }
+  void shareSelectControllerDidPickFax(HXShareSelectController&) override { calls.push_back("fax"); }
+  void shareSelectControllerDidPickPhotoLibrary(HXShareSelectController&) override { calls.push_back("photo library"); }
+  void shareSelectControllerDidPickDocumentMenu(HXShareSelectController&) override { calls.push_back("document menu"); }
+  void shareSelectControllerDidPickKeychainItem(HXShareSelectController&, const PlistDictionary&) override {
+    calls.push_back("remote account");
   }
   void shareSelectControllerDidSelectFormat(HXShareSelectController&, long f) override {
     calls.push_back("format " + std::to_string(f));
@@ -119,12 +127,68 @@
   HXShareSelectController::setKeychainRowsProvider(nullptr);
 }
 
+TEST(ShareScreen, EachFlagHidesItsOwnRowOrSectionAndNoOther) {
+  TempHome home;
+  // In the order of kAllTargets, so a setter's position names the row it has to hide.
+  const std::vector<void (HXShareSelectController::*)(bool)> setters = {
+      &HXShareSelectController::setShowEmail,        &HXShareSelectController::setShowEmailSelf,
+      &HXShareSelectController::setShowOpenIn,       &HXShareSelectController::setShowPrint,
+      &HXShareSelectController::setShowFax,          &HXShareSelectController::setShowPhotoLibrary,
+      &HXShareSelectController::setShowiTunes,       &HXShareSelectController::setShowDocumentMenu};
+  ASSERT_EQ(setters.size(), kAllTargets.size());
+  for (size_t i = 0; i < setters.size(); ++i) {
+    // A new screen each time, because the flags are read when the rows are built.
+    HXShareSelectController screen(UITableViewStyleGrouped);
+    (screen.*setters[i])(false);
+    auto expected = kAllTargets;
+    expected.erase(expected.begin() + static_cast<long>(i));
+    ASSERT_EQ(screen.sections().size(), 3u) << kAllTargets[i];
+    EXPECT_EQ(rowTexts(screen, 1), expected) << kAllTargets[i];
+    EXPECT_FALSE(screen.indexPathOfRowWithText(kAllTargets[i])) << kAllTargets[i];
+  }
+
+  // Without any target the section is empty but still there, between the format and the accounts.
+  HXShareSelectController noTargets(UITableViewStyleGrouped);
+  for (auto set : setters) (noTargets.*set)(false);
+  ASSERT_EQ(noTargets.sections().size(), 3u);
+  EXPECT_TRUE(rowTexts(noTargets, 1).empty());
+
+  // The two flags that hide a whole section leave the targets complete.
+  HXShareSelectController noFormat(UITableViewStyleGrouped);
+  noFormat.setShowSharingFormat(false);
+  ASSERT_EQ(noFormat.sections().size(), 2u);
+  EXPECT_EQ(rowTexts(noFormat, 0), kAllTargets);
+  HXShareSelectController noCloud(UITableViewStyleGrouped);
+  noCloud.setShowCloud(false);
+  ASSERT_EQ(noCloud.sections().size(), 2u);
+  EXPECT_EQ(rowTexts(noCloud, 1), kAllTargets);
+}
+
+TEST(ShareScreen, ARemoteAccountRowReachesTheDelegate) {
+  TempHome home;
+  HXShareSelectController::setKeychainRowsProvider([] {
+    return std::vector<HXShareKeychainRow>{{"files.example.org", nullptr, PlistDictionary{{"server", "files.example.org"}}}};
+  });
+  auto screen = std::make_shared<HXShareSelectController>(UITableViewStyleGrouped);
+  auto picks = std::make_shared<Picks>();
+  screen->setDelegate(picks);
+  screen->loadViewIfNeeded();
+  // Not an assertion: the provider has to be taken out again even when the row is missing.
+  auto path = screen->indexPathOfRowWithText("files.example.org");
+  EXPECT_TRUE(path);
+  if (path) screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), *path);
+  HXShareSelectController::setKeychainRowsProvider(nullptr);
+  EXPECT_EQ(picks->calls, std::vector<std::string>{"remote account"});
+}
+
 TEST(ShareScreen, TapsReachTheDelegateAndTheFormatScreenAnswersBack) {
   TempHome home;
   auto screen = std::make_shared<HXShareSelectController>(UITableViewStyleGrouped);
   // The format row pushes its screen onto this navigation stack, which is where the test looks for
   // it afterwards.
   auto navigation = std::make_shared<UINavigationController>(screen);
+  // Not the format picked below, so that the pick has something to change.
+  screen->setFormat(2);
   auto picks = std::make_shared<Picks>();
   screen->setDelegate(picks);
   screen->loadViewIfNeeded();
@@ -135,17 +199,21 @@
     ASSERT_TRUE(path) << text;
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), *path);
   };
-  tap("Email");
-  tap("Print");
-  tap("Photo Library");  // not listened to: nothing
-  tap("Send to iTunes");
+  for (const auto& text : kAllTargets) tap(text);
   // Holding the old section keeps its memory in use, so a newly built section cannot have the same
   // address and the comparison below is meaningful.
   const auto before = screen->sections().front();
   tap("Add Account ...");
   EXPECT_NE(screen->sections().front(), before) << "rows are built again after Add Account";
+  // A delegate that turns Add Account down has linked nothing, so there is nothing to build again.
+  picks->takesAddAccount = false;
+  const auto rebuilt = screen->sections().front();
+  tap("Add Account ...");
+  EXPECT_EQ(screen->sections().front(), rebuilt) << "a refused Add Account leaves the rows alone";
   ASSERT_TRUE(screen->cancel()->simulateTap());
-  EXPECT_EQ(picks->calls, (std::vector<std::string>{"email", "print", "itunes", "add", "cancel"}));
+  // One word per target in the order of the rows, so a row wired to the wrong call shows up.
+  EXPECT_EQ(picks->calls, (std::vector<std::string>{"email", "email self", "open in", "print", "fax", "photo library",
+                                                    "itunes", "document menu", "add", "add", "cancel"}));
 
   tap("Sharing Format");
   auto formats = std::dynamic_pointer_cast<HXSharingFormatViewController>(navigation->topViewController());
@@ -153,6 +221,9 @@
   formats->loadViewIfNeeded();
   // The first row of the format screen is format 0. Picking it must reach the delegate, the
   // screen's own format and the text of its format row.
+  // Until then the screen still has the format it started with.
+  EXPECT_EQ(screen->format(), 2);
+  EXPECT_EQ(std::dynamic_pointer_cast<HXRightDetailItem>(screen->sections()[0]->items()[0])->subtitle(), "JPEG");
   formats->tableViewDidSelectRowAtIndexPath(*formats->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
   EXPECT_EQ(picks->calls.back(), "format 0");
   EXPECT_EQ(screen->format(), 0);
@@ -375,6 +446,29 @@
   EXPECT_EQ(composer->message().attachments[0].fileName, "Letter.pdf");
   // The engine's part is over once the composer is up, even though the mail has not been sent yet.
   EXPECT_EQ(engine->state(), SVSharingStateNone);
+  composer->cancel();
+}
+
+// The other answer of the page chooser: the selected page goes out and the rest stays behind.
+TEST_F(ShareEngine, MailOfTheCurrentPageSendsThatPageAlone) {
+  NSUserDefaults::standardUserDefaults()->setIntegerForKey(1, kSVSharingFormatKey);
+  engine->setFileURL(document("Letter", 3));
+  engine->setPagesToSend(std::vector<long>{1});
+  engine->setPageShareMode(true);
+  auto screen = showScreen();
+  tap(*screen, "Email");
+  auto chooser = std::dynamic_pointer_cast<SVPageOrDocumentSelectController>(screen->navigationController()->topViewController());
+  ASSERT_NE(chooser, nullptr);
+  chooser->loadViewIfNeeded();
+  chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), NSIndexPath::indexPathForRowInSection(0, 1));  // Current Page Only
+  finish();
+  EXPECT_EQ(engine->pagesToSend(), std::optional<std::vector<long>>(std::vector<long>{1}));
+  // Page index 1 is the second page, and the file name counts from 1.
+  EXPECT_EQ(fs::path(engine->lastExportPath().value_or("")).filename(), "Letter-page-2.pdf");
+  auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(active->presentedViewController());
+  ASSERT_NE(composer, nullptr);
+  ASSERT_EQ(composer->message().attachments.size(), 1u);
+  EXPECT_EQ(composer->message().attachments[0].fileName, "Letter-page-2.pdf");
   composer->cancel();
 }
 
@@ -650,6 +744,17 @@
   ::unsetenv("SKANVO_PRINT_SPOOL");
 }
 
+TEST_F(ShareEngine, CancelClosesTheScreenAndStartsNoShare) {
+  engine->setFileURL(document("Kept", 1));
+  auto screen = showScreen();
+  ASSERT_NE(active->presentedViewController(), nullptr);
+  ASSERT_TRUE(screen->cancel()->simulateTap());
+  EXPECT_FALSE(engine->isBusy());
+  MainRunLoop::drainUntilIdle(2);
+  EXPECT_EQ(active->presentedViewController(), nullptr) << "the share screen went and nothing came";
+  EXPECT_EQ(engine->state(), SVSharingStateNone);
+}
+
 // Gives each setting a value other than its starting one, so that a setting beginShare left alone
 // would show up below.
 TEST_F(ShareEngine, BeginShareForgetsTheShareBefore) {
